The ED writer puts out coordinates with printf's default precision. Bounding boxes and view matrices keep six significant digits, so a box corner more than a kilometre from the origin is rounded to the centimetre. Location and scale values keep six decimals, so small parts lose anything below a micrometre. Please add an integer recipe setting, `precisionEd`, from 6 to 17, that sets the precision of these four properties, as decimals for location and scale and as significant digits for boxes and views. Without the setting the file must stay as it is today. A value outside the range should give a warning and fall back to 6.

The numbers in question reach the file through `ikvfFormat` with bare conversions. The `scale` and `location` properties use `%f`, which means six decimals, and the `bbox` and `view` properties use `%g`, which means six significant digits. None of these calls takes a precision from anywhere, so a recipe cannot ask for more. The values themselves carry more than that: the view matrices and placements are double arrays, and the box is a float array.

The two conversions lose precision in different situations. A view matrix element of 1234.5678 is written as 1234.57 today, so more than two millimetres are gone when the unit is metres. The box line ends in `M` and suffers in the same way, so it can no longer be compared closely with the geometry it encloses. The `%f` properties are fine far from the origin but coarse for small values: a translation of 0.0000254 is written as 0.000025.

What helps is that `%f` and `%g` are by definition the same as `%.6f` and `%.6g`. If I keep both conversions and pass the precision as an argument with a default of 6, the default output is the same text as now, without a separate branch for the old format. So `kvfEdWriter` gets one `int`, set in `kvfEdFileWrite` next to the other recipe settings, and the property writers pass it on. It belongs in the writer for the same reason as `utf8` and `charset`: it is a choice for this one file and should not touch anything else in the process.

I considered switching everything to `%g`, so that the setting would mean significant digits everywhere. That would change the default text of `location` and `scale`, and it would introduce exponents there: a rotation that is zero apart from rounding could come out as something like 1e-15. Whatever reads these properties has so far received plain decimals from them, and I do not want to depend on how tolerant it is. The cost of keeping both conversions is that the setting counts decimals in one pair of properties and significant digits in the other. This is how printf precision works anyway, and I state it in the comment on the field.

For the range I take 6 as the lower bound, because anything lower would write coarser files than today and nobody needs a setting for that. The upper bound is 17, the number of significant digits that is enough to read any double back unchanged. A box coordinate is a float, for which nine digits are already enough. Higher values there only spell out the float's exact value further, which is harmless. A value outside the range gives a warning and the default, since a mistyped setting is a poor reason to fail a conversion.

With the setting at 9, the view element 1234.5678 is written as 1234.5678 and the translation 0.0000254 as 0.000025400. The same 1234.5678 as a box coordinate is held as the nearest float, about 1234.567749, so it comes out as 1234.56775 instead of 1234.57. With the setting absent, all three give exactly what they give today: 1234.57, 0.000025 and 1234.57.

Two small helpers do the formatting, one for each conversion, and both put a blank between numbers. The `%g` helper is a template, because the box holds floats and the view matrix holds doubles. The view text currently has a blank after every matrix element, including the last, and then the name. Joining sixteen numbers and adding one blank before the name gives the same text. For the location I convert the angles to degrees in place first, so the three angles and the three translations can go through the same helper.

The test that decides whether the mean scale is appended to the location stays at 1e-4. The new precision affects how a number is written, not whether it is written, so a mean of 1.00005 is still left out even at precision 17. Tightening this threshold would change which numbers appear in files that never asked for the setting, so I leave it alone. Several comments in this file quote written numbers, such as the location ending in 2.000000. They hold for the default, and I say so at the new field.

The setting is read before the output file is opened, and it is only an integer, so the numeric locale of the output handle plays no part in reading it. The formatting still happens while that handle is open, as it does now, so the decimal point is unaffected.

A test should first write a tree with a placed component, uneven scale factors, a box and a named view without the setting, and compare the text with the present output. It should then write the tree with `precisionEd` at 9 and check the values above, including that the view's name still follows its matrix after one blank. Finally, 5 and 18 should each give the default text and a warning, while 6 and 17 should be accepted silently.

@@ -60,6 +60,9 @@
   std::vector<std::pair<std::string, uint32_t>> groups; // names written with their T record
   int charset;                                          // the output character set
   bool utf8;                                            // "outputUTF8Ed"
+  // "precisionEd": the decimals of locations and scales, the significant digits of boxes and
+  // views. Written numbers quoted in the comments of this file are those of the default, 6.
+  int precision;
   // Set on the first failure and not cleared again during the write.
   bool failed;                                          // a record could not be written
 };
@@ -146,6 +149,38 @@
   uint32_t p = propertyRecord(w, owner, 0);
   kvfEdRecordWrite(w, 'N', p, 0, name);
   for (const std::string &v : values) kvfEdRecordWrite(w, 'V', p, 0, v.c_str());
+}
+
+// ---- numbers ------------------------------------------------------------------------------
+
+enum {
+  ED_PRECISION_DEFAULT = 6, // what "%f" and "%g" use by themselves
+  ED_PRECISION_LIMIT = 17,  // enough significant digits to read any double back unchanged
+};
+
+// The recipe's precision. One out of range gives a warning and the default, not a failed write.
+int precisionSetting(const kvfFile *file) {
+  int precision = ikvfInt(file, "precisionEd", ED_PRECISION_DEFAULT);
+  if (precision >= ED_PRECISION_DEFAULT && precision <= ED_PRECISION_LIMIT) return precision;
+  kpgWarning(1, "ED Writer: precisionEd is not from 6 to 17, using 6\n");
+  return ED_PRECISION_DEFAULT;
+}
+
+// Numbers with a blank between them, in plain decimals without an exponent.
+std::string fixedNumbers(const kvfEdWriter *w, const double *values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += ikvfFormat(i ? " %.*f" : "%.*f", w->precision, values[i]);
+  return text;
+}
+
+// The same in the shorter "%g" form, which may have an exponent; for floats and doubles.
+template <typename T>
+std::string generalNumbers(const kvfEdWriter *w, const T *values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += ikvfFormat(i ? " %.*g" : "%.*g", w->precision, values[i]);
+  return text;
 }
 
 // ---- root properties ----------------------------------------------------------------------
@@ -175,11 +210,9 @@
   }
   for (kvfView *v = file->views; v; v = v->next) {
     if (!v->name) continue;
-    std::string text;
-    // Each matrix element is followed by a blank, so the view's name comes last and may hold
-    // blanks itself.
-    for (double e : v->transform) text += ikvfFormat("%g ", e);
-    views.push_back(text + v->name);
+    // The sixteen matrix elements come first, so the view's name is last and may hold blanks
+    // itself.
+    views.push_back(generalNumbers(w, v->transform, 16) + " " + v->name);
   }
   textProperty(w, c, "xref_lookup", xref);
   textProperty(w, c, "Texture_Lookup", textures);
@@ -238,15 +271,15 @@
     if (negative % 2) mean = -mean;
   }
   // Written with the signs as decomposed, not with their magnitudes.
-  if (uneven) textProperty(w, c, "scale", {ikvfFormat("%f %f %f", s[0], s[1], s[2])});
+  if (uneven) textProperty(w, c, "scale", {fixedNumbers(w, s, 3)});
   double a[3];
   kmdQuaternionToEulerXYZ(a, q);
+  for (double &angle : a) angle *= DEGREES;
   // Three angles in degrees, then the translation.
-  std::string location = ikvfFormat("%f %f %f %f %f %f", a[0] * DEGREES, a[1] * DEGREES,
-                                    a[2] * DEGREES, t[0], t[1], t[2]);
+  std::string location = fixedNumbers(w, a, 3) + " " + fixedNumbers(w, t, 3);
   // The scale is an optional seventh number. Factors 2 2 2 give no scale property but a location
-  // ending in 2.000000; a mean within 1e-4 of 1 is left out.
-  if (std::fabs(mean - 1) > 1e-4) location += ikvfFormat(" %f", mean);
+  // ending in 2.000000; a mean within 1e-4 of 1 is left out, whatever the precision.
+  if (std::fabs(mean - 1) > 1e-4) location += " " + fixedNumbers(w, &mean, 1);
   textProperty(w, c, "location", {location});
 }
 
@@ -316,9 +349,7 @@
   // its target's.
   const float *b = x->box[0] != EMPTY_BOX ? x->box : nullptr;
   if (!b && x->instance && x->instance->box[0] != EMPTY_BOX) b = x->instance->box;
-  if (b)
-    textProperty(w, c, "bbox",
-                 {ikvfFormat("%g %g %g %g %g %g M", b[0], b[1], b[2], b[3], b[4], b[5])});
+  if (b) textProperty(w, c, "bbox", {generalNumbers(w, b, 6) + " M"});
 }
 
 void shapeProperties(kvfEdWriter *w, uint32_t c, const kvfAssembly *x) {
@@ -600,6 +631,7 @@
   w.useAttributeGroups = groups == -1 ? version == 2 : groups;
   w.utf8 = ikvfInt(file, "outputUTF8Ed", 0) != 0;
   w.charset = w.utf8 ? KPG_CHARSET_UTF8 : kpgCharSetGetOutput();
+  w.precision = precisionSetting(file);
   w.path = kpgFileNameCreateInOlfilesDir(file->outputDir, file->subDirMode, file->subDir,
                                          file->baseName, "ed");
   w.file = w.path ? kfuFileOpenWrite(w.path, KFU_C_LOCALE) : nullptr;
